The install test accepts trees that are wrong. It only requires that `bin/tavelo` is a symbolic link and that the configuration asset exists. A link leading back to the build tree's executable, or an `.env` taken from another place, gets through these checks. The test should fail unless the command resolves to the executable under the prefix and the installed `.env` matches the configuration supplied for the install. Otherwise the launch may prove nothing about the installed program.

The layout part of the test asks two weak questions. For each listed file, the loop calls `QFileInfo::exists`, which says that something has that name but not what it contains. For the command, the test calls `isSymLink()` on `bin/tavelo`, which says nothing about where the link leads. The comment that follows claims more: the `.env` and `libkestrin.so` are found beside the real executable. That claim only concerns the installed tree if the real executable is the one in the prefix.

The link is the more serious gap. The build's bin folder holds its own `tavelo_app` with `libkestrin.so` next to it, so a command that points there can probably start as well as an installed one. Suppose `bin/tavelo` points to `tavelo_app` in the build folder. Today `isSymLink()` returns true and the test goes on to start the wrong program. With the stricter check, `canonicalFilePath()` yields the build path, the expected value is the prefix followed by `/lib/tavelo/tavelo_app`, and the test stops there. A dangling link also passes `isSymLink()` today; its canonical path is empty, so it fails the comparison too.

I compare canonical paths rather than the text of the link, because an install may write a relative or an absolute target and both are correct. The expected side starts from `root.canonicalPath()`, since the temporary folder may itself be reached through a symbolic link. Appending the fixed relative path, instead of canonicalising `lib/tavelo/tavelo_app` as well, also catches the case where that file is itself a link out of the prefix.

The asset has the same kind of gap. If the install picked up some other `.env`, for example one containing `A=1` while the file at `app.configPath()` contains `A=2`, the existence check would still succeed. Comparing the bytes of the two files makes that case fail. This relies on the install copying the file unchanged, which is probably so but should be confirmed against the install rules. The comparison goes through `EXPECT_TRUE` with the path as its message, because `EXPECT_EQ` would print both contents, and a configuration file can hold keys. Reading needs a small local helper that reports a file it cannot open, so that two unreadable files do not silently compare as equal.

The severity of the two checks differs on purpose. A wrong asset is worth reporting while the test continues, so it stays an expectation. A wrong link target is an assertion: starting a different executable tells nothing about the install, and a run of the app may take up to the 120 seconds that `capture` allows by default. The asset is compared first, so a tree with both faults reports both.

The existing existence and `isSymLink()` checks remain, since a plain copy of the executable at `bin/tavelo` should still be reported as such. Only `QFile` has to be included in addition. To confirm that the new checks bite, it is enough to redirect the link or alter the installed `.env` by hand and see each one fail.

@@ -5,12 +5,25 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tavelo::test;
+
+namespace {
+
+// The bytes of the file at `path`; the test fails when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(Install, InstalledTreeStartsAndFindsItsData) {
     QTemporaryDir prefix;
@@ -34,7 +47,19 @@
           "share/icons/hicolor/256x256/apps/app.tavelo.Tavelo.png",
           "share/metainfo/app.tavelo.Tavelo.metainfo.xml"})
         EXPECT_TRUE(QFileInfo::exists(root.filePath(QLatin1String(file)))) << file;
-    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("bin/tavelo"))).isSymLink());
+
+    // The configuration asset is the one handed to the install, byte for byte. A mismatch prints
+    // the path alone: the contents can hold keys.
+    const QString installedConfig = root.filePath(QStringLiteral("lib/tavelo/data/assets/.env"));
+    EXPECT_TRUE(contentsOf(installedConfig) == contentsOf(app.configPath()))
+        << installedConfig.toStdString();
+
+    // The command leads to the executable under the prefix. The build's own one has its library
+    // beside it too, so starting that would say nothing about the install.
+    const QFileInfo command(root.filePath(QStringLiteral("bin/tavelo")));
+    EXPECT_TRUE(command.isSymLink());
+    const QString executable = root.canonicalPath() + QStringLiteral("/lib/tavelo/tavelo_app");
+    ASSERT_EQ(command.canonicalFilePath().toStdString(), executable.toStdString());
 
     // The installed command, with no TAVELO_CONFIG and nothing of the build tree on the library
     // path: the .env and libkestrin.so are found beside the real executable.
